What a log level looks like is described twice: one switch maps the level to its tag in the line, and a second switch maps the same levels to their terminal colours. The two even take the level as different types. Anyone who adds or changes a level has to find both and keep them in step, and nothing warns them if they miss one. Please describe each level's tag and colour in one place that both the log line and the console echo use. Written lines and terminal output must stay exactly as they are today, also for unknown levels.

The appearance of a level is currently split between two helpers. `levelTag` takes an `unsigned` and returns a `QString` such as `[Warning] `, while `colourOf` takes an `int` and returns an escape sequence such as `\033[93m`. Both switch over `Debug`, `Info`, `Warning` and `Error` and end in a default branch. They are two columns of the same table, written as separate functions.

The cost shows when a level is added or changed. If someone extends `levelTag` and forgets `colourOf`, the code still compiles, because the default branch of `colourOf` quietly returns `nullptr`. The new level then gets a tag in its line but no colour on the terminal. The compiler is unlikely to help, since both switches run over a plain integer and both have a default. Keeping the tag and the colour in the same return statement makes such an omission hard to overlook.

I want one small struct, `LevelStyle`, with a `tag` and a `colour`, and one function, `styleOf`, that returns it for a level. I considered an array indexed by the level, but it would need a bounds check and would tie the entries to the numeric values of the enumerators. Level 0 is a real input here, because the logger's tests call `ConsoleEcho` with it. A switch with a default branch handles such values without extra code and reads like the helpers it replaces.

Both fields can be `const char *`. Holding the tag as a `QString` would make the console path construct a string that it never uses. In `Log`, the tag is appended through `QLatin1String`, which is exact because the tags are plain ASCII, and which matches how the same function appends its line end. For an unknown level the tag is an empty string, so appending it adds nothing. The position of that append matters: `message.left` subtracts `line.size()` from `kMaxLineUnits`, so the tag has to be in `line` before the message is cut. I keep it there, and its length is unchanged.

The colour keeps `nullptr` as its value for unknown levels, because the console code needs to know whether to write the reset sequence at all. At present `ConsoleEcho` tests `colour` twice, once before the text and once after it. If `out` starts as the UTF-8 text, a single condition can prepend the colour and append `\033[0m` together. The two sequences then always appear as a pair, and the closing `\r\n` still follows them.

The parameter types need some care. `ConsoleEcho` receives an `int`, and its signature has to stay because callers and the echo callback depend on it. `styleOf` takes `unsigned`, as `Log` does, so `ConsoleEcho` casts explicitly. A negative level becomes a very large unsigned value and reaches the default branch, so it is echoed without colour, just as it is today.

Take `ConsoleEcho(liblog::Error, "14:05:09 [Error] x\r\n")` on a terminal. Today `out` collects `\033[91m`, then `14:05:09 [Error] x`, then `\033[0m`, then `\r\n`. Under the new code `out` starts as `14:05:09 [Error] x`, gains `\033[91m` in front and `\033[0m` behind, and then gets `\r\n`, so the bytes are identical. With level 0 and `14:05:09 x\r\n`, both versions produce `14:05:09 x\r\n` with no escape sequence. In `Log`, level `Info` at 14:05:09 with the message `x` gives `14:05:09 [Info] x` both ways, and level 0 gives `14:05:09 x`.

Since no behaviour changes, the useful tests are ones that pin the present output. They should check the tag of each of the four levels in the written line, the exact bytes around an echoed line for each colour, and the plain result for level 0. A message long enough to be cut would also confirm that the tag still counts towards the limit. The existing logger tests probably cover much of this already, but whether they check all four colours still has to be confirmed.

@@ -19,19 +19,27 @@
 std::mutex g_processLoggerLock;
 std::shared_ptr<CLogger> g_processLogger;
 
-QString levelTag(unsigned level)
+// How a level looks: its tag in the line and its colour on the terminal.
+struct LevelStyle
+{
+    const char *tag;
+    const char *colour; // null: written without colour
+};
+
+// The one place that describes the levels; an unknown one gets no tag and no colour.
+LevelStyle styleOf(unsigned level)
 {
     switch (level) {
     case Debug:
-        return QStringLiteral("[Debug] ");
+        return {"[Debug] ", "\033[96m"};
     case Info:
-        return QStringLiteral("[Info] ");
+        return {"[Info] ", "\033[92m"};
     case Warning:
-        return QStringLiteral("[Warning] ");
+        return {"[Warning] ", "\033[93m"};
     case Error:
-        return QStringLiteral("[Error] ");
+        return {"[Error] ", "\033[91m"};
     default:
-        return QString();
+        return {"", nullptr};
     }
 }
 
@@ -53,22 +61,6 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
-}
-
-const char *colourOf(int level)
-{
-    switch (level) {
-    case Debug:
-        return "\033[96m";
-    case Info:
-        return "\033[92m";
-    case Warning:
-        return "\033[93m";
-    case Error:
-        return "\033[91m";
-    default:
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -83,13 +75,9 @@
     QString text = line;
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
-    QByteArray out;
-    const char *colour = colourOf(level);
-    if (colour)
-        out += colour;
-    out += text.toUtf8();
-    if (colour)
-        out += "\033[0m";
+    QByteArray out = text.toUtf8();
+    if (const char *colour = styleOf(static_cast<unsigned>(level)).colour)
+        out.prepend(colour).append("\033[0m");
     out += "\r\n";
     writeAll(STDOUT_FILENO, out.constData(), static_cast<size_t>(out.size()));
 }
@@ -155,7 +143,7 @@
         const QDateTime now = logger->m_clock ? logger->m_clock() : QDateTime::currentDateTime();
         const QTime time = now.time();
         line = QString::asprintf("%02d:%02d:%02d ", time.hour(), time.minute(), time.second());
-        line += levelTag(level);
+        line += QLatin1String(styleOf(level).tag);
         line += message.left(kMaxLineUnits - line.size());
         line += QLatin1String("\r\n");
         if (logger->OpenLogFile(now)) {
